Spreadsheets in many countries export CSV with semicolons between the fields and a comma as the decimal mark, and some loggers write tabs. Accelerometer recordings in these forms are refused today with "line 2 is not: time, x, y, z", although they hold the four values we need. Please accept semicolons and tabs as separators as well as commas, and with those two also accept a decimal comma, so that 0,01 means 0.01. The first reading settles the separator, and a later line that uses another one is still refused. Comma-separated files must be read as they are now.

parseRow knows one separator. For each of the first three columns it looks for the next ',' and gives up when there is none, and the last column runs to the end of the line. Each field is trimmed and handed to parseNumber<double>, which takes the whole text as a finite number with a point as the decimal mark. A line that separates its fields in any other way therefore cannot become a Row.

The refusal is also a little misleading, because parseCsv lets line 1 fail as a heading. Take a file whose first line is "0;0;0;1" and whose second is "0,01;0,5;0;1". Line 1 holds no comma, so parseRow returns nothing and the line passes as a heading. Line 2 is cut at its commas into "0", then "01;0", which is no number, so the result is "line 2 is not: time, x, y, z". The user sees a time and three axes on that line and cannot tell what is wrong.

There are two separate needs here, the separator and the decimal mark, and they depend on each other. A comma can be a decimal mark only where it is not the separator. I therefore pass the separator into parseRow and let a small function, parseField, decide what a comma inside a field means.

For a field that holds a comma, with a semicolon or a tab as the separator, parseField copies the field, turns the first comma into a point and calls parseNumber<double> as before. Only the first comma is replaced, on purpose. "1,000.5" becomes "1.000.5" and "1,000,000" becomes "1.000,000", and parseNumber refuses both because it must consume the whole text. Grouped thousands that carry a second mark are thus refused and not misread. A lone "1,000" is read as 1.0, which is what a decimal comma means.

With the comma as the separator, the field must go to parseNumber untouched. The first three fields end at a comma and so cannot contain one, but the last field runs to the end of the line. In "0,0,0,1,5" the last field is "1,5", and the present code refuses it, rightly, because the line has five columns. If the replacement applied there too, the line would quietly become a reading with z at 1.5. That is why parseField checks the separator first.

Next comes the question of how the file's separator is found. I could look for a semicolon or a tab in line 1, but line 1 may be a heading, and a heading is free text. Something like "time; seconds, x, y, z" above comma rows is accepted today, and a guess from its characters would break that file. The first line that actually parses as a row is better evidence, so separatorOf tries the candidates on a line and returns the one under which parseRow succeeds.

The order of the candidates matters, and the comma has to come first. Fields are trimmed, so "0,<tab>0.5,<tab>0,<tab>1", with a tab after each comma, is a valid comma row today. Read with tabs as separators, its second field would be "0.5,", which turns into "0.5." and is refused, while an all-integer line could parse both ways. With the comma tried first, every line that parses today gives the same values when it is the first row. The reverse confusion cannot arise with semicolons: a row of four semicolon-separated fields has semicolons inside whatever the commas cut out, and those pieces are not numbers.

Once a row is found, the separator stays fixed for the rest of the file. I could try all three on each line instead and drop the state, but a file that changes its separator halfway is more likely two files joined or a damaged one than a real recording. The existing message fits that case, so I add no new text. The decimal mark is not fixed in the same way, because whole numbers do not show it: a file that starts with "0;0;0;1" says nothing yet about whether 0.01 will come as "0.01" or "0,01". Accepting both marks in semicolon and tab files avoids a wrong early decision.

In parseCsv the state is an optional char beside rows. While it is empty, each line that is neither blank nor a comment goes through separatorOf. If nothing fits, row stays empty and the existing check applies: line 1 passes as a heading, and any later line is refused with its number. So a heading "time;x;y;z" leaves the separator open, and the line after it settles it. The first row is parsed twice, once to find the separator and once for its values, which is negligible for one line and keeps separatorOf a plain question.

With the new lines, the example goes differently. Line 1, "0;0;0;1", fails with the comma and succeeds with the semicolon, giving time 0 and the axes 0, 0, 1. Line 2 is then split at semicolons into "0,01", "0,5", "0" and "1", which gives time 0.01 and the axes 0.5, 0, 1. Both lines are rows now, where before neither was.

One consequence deserves a plain statement. A first line such as "0;0;0;1" used to be taken for a heading, whatever followed it. Now it is a reading, so comma rows below it are refused from line 2 on. I accept this, because four numbers are not a heading, and dropping such a line in silence was never useful. The limit of a million g on the axes applies to the new forms as well, since it tests the parsed value.

The interface does not move: readRecording still hands over the bytes of anything that is not WAV, and parseCsv decides alone. The comment at the head of the file and the one above parseRow speak of commas or of the parsing steps, so both need to tell the new rule.

Tests should pin down a semicolon file with decimal commas, with and without a heading, and a tab file with points. They should also check that "0,0,0,1" followed by "0.01,0,0,1,5" is still refused at line 2, as is a semicolon file whose second line uses commas. A field "1,000.5" in a semicolon file should be refused too. The existing comma cases, such as the one with only three fields on line 2, must keep their messages, and they should do so because the comma path through parseField calls parseNumber exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text of a time and three axes per line into an accelerometer recording at an even
  * rate. parseCsv takes the lines in turn and parseRow splits each one; only the first line may
- * fail to parse, as a heading, and the times must rise strictly. medianStep gives the rows' median
- * spacing, which is checked and then used by atEvenSteps to resample them by straight-line
- * interpolation.
+ * fail to parse, as a heading, and the times must rise strictly. Commas, semicolons or tabs stand
+ * between the fields: separatorOf tells which from the first line that is a row, and the lines
+ * after it must keep to that. Where commas do not separate, parseField takes one as the decimal
+ * mark. medianStep gives the rows' median spacing, which is checked and then used by atEvenSteps
+ * to resample them by straight-line interpolation.
  */
 #include <algorithm>
 #include <array>
@@ -25,16 +27,37 @@
     Frame frame{};      // g
 };
 
-// Four comma-separated fields: the first three must each end at a comma, and the last runs to the
-// line's end. One bad field, or an axis beyond a million g, refuses the whole line.
-std::optional<Row> parseRow(std::string_view line) {
+// What may stand between fields, in the order of trying. The comma is first: in "0,\t0.5,\t0,\t1"
+// the tabs are only white space around the fields.
+constexpr std::array<char, 3> separators{',', ';', '\t'};
+
+// One field as a number, white space around it aside. Between semicolons or tabs a comma may be
+// the decimal mark, as spreadsheets write it in many countries: "0,01" is 0.01.
+std::optional<double> parseField(std::string_view field, char separator) {
+    field = platform::trimmed(field);
+    const auto comma = field.find(',');
+    // Between commas, only the last field can hold one itself. The line then has a field too many,
+    // and parseNumber refuses it.
+    if (separator == ',' || comma == std::string_view::npos) {
+        return parseNumber<double>(field);
+    }
+    // Only the first comma is replaced, so that parseNumber refuses a field with a second mark,
+    // such as "1,000.5" or "1,000,000".
+    std::string pointed(field);
+    pointed[comma] = '.';
+    return parseNumber<double>(pointed);
+}
+
+// Four fields: the first three must each end at a separator, and the last runs to the line's end.
+// One bad field, or an axis beyond a million g, refuses the whole line.
+std::optional<Row> parseRow(std::string_view line, char separator) {
     std::array<double, 4> values{};
     for (std::size_t column = 0; column < values.size(); ++column) {
-        const auto end = column + 1 < values.size() ? line.find(',') : line.size();
+        const auto end = column + 1 < values.size() ? line.find(separator) : line.size();
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        const auto value = parseNumber<double>(platform::trimmed(line.substr(0, end)));
+        const auto value = parseField(line.substr(0, end), separator);
         // No accelerometer measures more than some thousand g.
         if (!value || (column > 0 && std::abs(*value) > 1e6)) {
             return std::nullopt;
@@ -46,6 +69,16 @@
     return Row{values[0],
                {static_cast<float>(values[1]), static_cast<float>(values[2]),
                 static_cast<float>(values[3])}};
+}
+
+// The first separator that makes the line a row, or nothing when none does, as for a heading.
+std::optional<char> separatorOf(std::string_view line) {
+    for (const char separator : separators) {
+        if (parseRow(line, separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
 }
 
 // Needs two rows or more. For an even count it takes the upper middle, so steps 0.01, 0.01, 0.02,
@@ -91,6 +124,8 @@
 
 platform::Result<Recording> parseCsv(std::string_view text) {
     std::vector<Row> rows;
+    // Settled by the first row, not by the heading, whose text may hold any of them.
+    std::optional<char> separator;
     // `number` counts every physical line, skipped ones too, so the messages name the file's own
     // line.
     for (int number = 1; !text.empty(); ++number) {
@@ -103,7 +138,10 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto row = parseRow(line);
+        if (!separator) {
+            separator = separatorOf(line);
+        }
+        const std::optional<Row> row = separator ? parseRow(line, *separator) : std::nullopt;
         const std::string where = "line " + platform::decimal(number);
         if (!row && number > 1) {
             return platform::Failed{where + " is not: time, x, y, z"};
